The objective lens tests leave parts of the rules for where an answer comes from unpinned. Please cover these cases:
- a revolver that precedes another device;
- two devices of which neither is a revolver;
- a first revolver without a property set, followed by a complete one;
- name, magnification, working distance value and refractive index, each stored alone;
- two channels that both hold an aperture, and two channels that both lack a revolver;
- a stack-level aperture above missing or faulty channel data, which must neither change the answer nor log channel messages.

A wrong source gives a believable but false number, so these rules matter.

The lens answers come from a search: first for a device on the optical path, then for a field in its property set, and for the numerical aperture also through the channels. A mistake in such a search rarely crashes. It returns the name or number of a different device, which looks perfectly reasonable. The tests therefore have to fix which source wins, and the present tables do this only in part.

In the revolver table, the row with several devices has the name "second" as its answer, with a further revolver named "third" behind it. The neighbouring rows hold a single device without a subtype, no optical path, and a single revolver without a property set. No row in that group puts the revolver in front of another kind of device. None asks what happens when the first revolver is incomplete and a later one is complete.

The incomplete first revolver is the most interesting of these. Take device 0 with subtype kRevolver and no property set, and device 1 with subtype kRevolver and the name "second". A search that quietly skips incomplete revolvers would return a lens called "second" and still pass the present single-device row, because there is nothing to skip to. The new row expects a null lens with ENOEXEC and no note, so the choice is made by subtype alone and a damaged device is reported instead of being replaced.

The other two revolver rows are simpler. With subtypes 20000 and 0, the expected name is "first". With subtypes 0 and 0, there is no lens, errno is 0 and the note is expected. The note belongs to the search as a whole and not to each device: the existing row answering "second" starts with a device that is not a revolver, and it expects no note at all.

The table of plain answers has rows for immersion types stored alone and for a working distance unit stored without its value. The opposite half is missing there: a value stored without a unit. I add a row with 0.17 and no unit, which expects 0.17 and an empty unit text. I also store the name, the magnification and the refractive index one at a time, and everything absent beside them keeps the default that the neighbouring rows already use: empty text, 0, or "empty" for the medium.

These single-field rows catch a getter that reads another field's tag or that answers only when a companion field is present. A row with the complete set can hide the second kind of mistake. With only a magnification of 20 stored, the row expects 20 for the magnification, 0 for the refractive index and an empty name, so a dependency between the fields shows up at once.

For the aperture, the channel rows lack two situations. In the first, both channels hold a value: channel "a" has 0.75 and channel "b" has 0.95. The row before it reaches 0.75 in its second channel after a warning, which a search keeping the last value found would also return. With 0.75 in front of 0.95, such a search gives 0.95 and the new row fails, because it expects 0.75.

In the second situation, two channels have a device each but neither has a revolver. The row expects an aperture of 0 with errno 0, a warning for channel 0, a warning for channel 1, and the line that says no aperture was found at either level. This shows that the search goes on after each warning and ends as an ordinary absence. Seeing index 1 in the message also proves that the number is counted, where a message for channel 0 alone could be a fixed text.

The warning for channel 0 is a local constant of the aperture test today, and two more messages stand as literals inside its rows. I need the same texts in another test, so I move them to the shared constants and build the revolver warning from the channel index. The texts stay character for character the same, including the missing space after the quoted tag name in the property set error. That text belongs to the program, and correcting it here would only break the check.

The last gap is precedence between the levels. There is already a row in which the stack's 1.4 wins, but a single row cannot show that the channels are left alone in every kind of disorder. I write a separate test whose stack always holds 1.4, while the channel side varies: no channel dimension, a channel without an optical path, one without a revolver, one whose revolver has no property set, and one with two revolvers.

Each of those channel layouts has a visible effect when the search reaches it: a warning, ENOEXEC or, for two revolvers, a thrown const char*. With 1.4 at stack level, the new test expects 1.4 and errno 0 each time, and none of the channel messages in the log. For the layout with two revolvers, an implementation that walks the channels first would throw, and the test would fail even if the right number were available at the stack.

I considered putting these layouts into the existing aperture table. Its columns for the value, errno and lines would then repeat 1.4, 0 and an empty list five times, and an empty list of expected lines does not by itself demand silence. A test of its own can state the silence once and apply it to each layout. I check for the known channel lines instead of demanding an empty log, because an unrelated message would not break the rule being tested.

I deliberately leave some situations out. A channel revolver whose property set exists but has no aperture, followed by a channel that has one, is not settled by anything I know for certain, and neither is a channel without an optical path in front of a healthy one. The same holds for immersion numbers beyond those already tabled. Guessing at them would turn an assumption into a requirement, so they need a look at the implementation first.

Only tests and their constants change, so callers of CObjectiveLens notice nothing. The log capture in the new test starts after the lens has been obtained and errno is cleared just before the aperture is asked for, so both observations belong to that one request. A failing row is named through SCOPED_TRACE, and an unexpected message is printed with the failure, which should make a wrong source easy to identify.

@@ -15,6 +15,18 @@
 const std::wstring kNoChannelMetaData = L"Warning! No channel metadata present for the channel.";
 const std::wstring kNoAperture = L"Error! No Numerical Aperture found at channel or stack level, so returning an "
                                  L"assumably invalid value for NA (0)...";
+
+// What the search through the channels logs.
+const std::wstring kNoChannelPath = L"Warning! No ChannelLevelImgOpticalPath info present for the channel.";
+const std::wstring kNoChannelPropSet =
+    L"Error: missing needed tag 'ChannelLevelDevicePropSet'for device type 'revolver'!";
+
+// The warning names the channel by its index and not by its name.
+std::wstring NoChannelRevolver(int index)
+{
+    return L"Warning: Could not find revolver device for channel " + std::to_wstring(index) +
+           L", hope that objective lens info is TRULY optional.";
+}
 
 constexpr uint32_t kObjName = 0x1D4FF;
 constexpr uint32_t kObjMagnification = 0x1D4FC;
@@ -52,6 +64,19 @@
                                Device(1, kRevolver, {{Text(kObjName, u"second")}}),
                                Device(2, kRevolver, {{Text(kObjName, u"third")}})},
          L"second", 0, false},
+        {"subtypes 20000, 0",
+         std::vector<ZygField>{Device(0, kRevolver, {{Text(kObjName, u"first")}}),
+                               Device(1, 0, {{Text(kObjName, u"second")}})},
+         L"first", 0, false},
+        {"subtypes 0, 0",
+         std::vector<ZygField>{Device(0, 0, {{Text(kObjName, u"first")}}),
+                               Device(1, 0, {{Text(kObjName, u"second")}})},
+         nullptr, 0, true},
+        // The subtype alone decides: a complete revolver does not stand in for a broken first one.
+        {"first of two revolvers without property set",
+         std::vector<ZygField>{Device(0, kRevolver, std::nullopt),
+                               Device(1, kRevolver, {{Text(kObjName, u"second")}})},
+         nullptr, ENOEXEC, false},
         {"absent subtype counts as 0",
          std::vector<ZygField>{Device(0, std::nullopt, {{Text(kObjName, u"x")}})}, nullptr, 0, true},
         {"no optical path", std::nullopt, nullptr, 0, false},
@@ -121,6 +146,12 @@
         {"immersion -1", {Int32(kObjType, -1)}, L"", 0, L"", 0, L"", 0},
         {"working distance unit without value", {ValueUnit(kObjWorkingDistance, std::nullopt, u"10^-6m^1")}, L"", 0,
          L"empty", 0, L"10^-6m^1", 0},
+        {"working distance value without unit", {ValueUnit(kObjWorkingDistance, 0.17, std::nullopt)}, L"", 0,
+         L"empty", 0.17, L"", 0},
+        // One field alone: the absent ones beside it answer as in "all absent".
+        {"name alone", {Text(kObjName, u"Plan 20x")}, L"Plan 20x", 0, L"empty", 0, L"", 0},
+        {"magnification alone", {Double(kObjMagnification, 20)}, L"", 20, L"empty", 0, L"", 0},
+        {"refractive index alone", {Double(kObjRefractiveIndex, 1.518)}, L"", 0, L"empty", 0, L"", 1.518},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +184,6 @@
         int error;
         std::vector<std::wstring> lines;
     };
-    // The warning names the channel by its index, 0, and not by its name "a".
-    const std::wstring channel0Warning =
-        L"Warning: Could not find revolver device for channel 0, hope that objective lens info is TRULY optional.";
     const Case cases[] = {
         {"stack level wins",
          {Double(kObjApertureTag, 1.4)},
@@ -169,20 +197,33 @@
                      ChannelWithPath(u"b", {Device(0, kRevolver, {{Double(kObjApertureTag, 0.75)}})})}),
          0.75,
          0,
-         {channel0Warning}},
+         {NoChannelRevolver(0)}},
+        {"channel 0 before channel 1",
+         {},
+         ChannelDim({ChannelWithPath(u"a", {Device(0, kRevolver, {{Double(kObjApertureTag, 0.75)}})}),
+                     ChannelWithPath(u"b", {channelRevolver95})}),
+         0.75,
+         0,
+         {}},
+        {"no revolver in either channel",
+         {},
+         ChannelDim({ChannelWithPath(u"a", {Device(0, 0, {{}})}), ChannelWithPath(u"b", {Device(0, 0, {{}})})}),
+         0,
+         0,
+         {NoChannelRevolver(0), NoChannelRevolver(1), kNoAperture}},
         {"default channel only", {}, {}, 0, 0, {kNoChannelMetaData, kNoAperture}},
         {"channel without optical path",
          {},
          ChannelDim({DimChannel(4, u"a")}),
          0,
          0,
-         {L"Warning! No ChannelLevelImgOpticalPath info present for the channel.", kNoAperture}},
+         {kNoChannelPath, kNoAperture}},
         {"channel revolver without property set",
          {},
          ChannelDim({ChannelWithPath(u"a", {Device(0, kRevolver, std::nullopt)}), ChannelWithPath(u"b", {channelRevolver95})}),
          0,
          ENOEXEC,
-         {L"Error: missing needed tag 'ChannelLevelDevicePropSet'for device type 'revolver'!"}},
+         {kNoChannelPropSet}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +246,42 @@
     }
 }
 
+// An aperture at stack level ends the search before the channels are asked. Channel data that would
+// otherwise give a warning, ENOEXEC or an exception changes neither the answer nor errno, and none
+// of the channel lines is logged.
+TEST(ZygObjectiveLens, StackApertureAsksNoChannel)
+{
+    struct Case {
+        const char* name;
+        std::vector<ZygField> children;
+    };
+    const Case cases[] = {
+        {"no channel dimension", {}},
+        {"channel without optical path", ChannelDim({DimChannel(4, u"a")})},
+        {"channel without revolver", ChannelDim({ChannelWithPath(u"a", {Device(0, 0, {{}})})})},
+        {"channel revolver without property set",
+         ChannelDim({ChannelWithPath(u"a", {Device(0, kRevolver, std::nullopt)})})},
+        {"two revolvers in one channel",
+         ChannelDim({ChannelWithPath(u"a", {Device(0, kRevolver, {{}}), Device(1, kRevolver, {{}})})})},
+    };
+    const std::wstring channelLines[] = {kNoChannelMetaData, kNoChannelPath, NoChannelRevolver(0),
+                                         kNoChannelPropSet, kNoAperture};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LensStack stack(std::vector<ZygField>{Device(0, kRevolver, {{Double(kObjApertureTag, 1.4)}})}, c.children);
+        CObjectiveLens* lens = (*stack).ObjectiveLens();
+        ASSERT_NE(lens, nullptr);
+        // Started after the lens was found, as only the aperture request is of interest.
+        const vordal::test::LogCapture log;
+        errno = 0;
+        EXPECT_EQ(lens->NumericalAperture(), 1.4);
+        EXPECT_EQ(errno, 0);
+        for (const std::wstring& line : channelLines) {
+            EXPECT_FALSE(log.Contains(line)) << std::string(line.begin(), line.end());
+        }
+    }
+}
+
 // At stack level the first of two revolvers is taken, but two within one channel are refused. The
 // stack's own set is empty, which forces the request down to the channel; getting the lens itself
 // still works.
